Waiting for the marker of a started update package sleeps in coarse 25 ms steps and reads the finished marker twice, so a test can idle long after the package has written it. Make the wait return promptly, with the same time allowances for slow machines.

wait_for_marker polls in two stages. It first waits for the marker file to exist, for up to 200 steps of 25 ms, and then waits for the file to have text, for up to 40 more steps of 25 ms. The started package is probably a small script that finishes within a few milliseconds, so most of the wait is the rest of a sleep that began before the marker appeared. The text is also read once more than necessary: the second loop's condition reads the file to see whether it is empty, discards the result, and the return statement reads it again.

Take a package that creates and fills its marker 3 ms after the wait begins. Today the first check misses it, the thread sleeps for 25 ms, and the file is then read twice. With a 2 ms step the checks fall at about 0, 2 and 4 ms, so the function returns after about 4 ms with a single read. If the file exists but is still empty at the first read, the next look comes after 2 ms instead of 25 ms.

I keep both stages and their allowances, because they protect slow machines. The number of steps comes from dividing 5 s and 1 s by the step, which gives 2500 and 500, so changing the step later cannot silently shorten the allowances. Polling without any sleep would react slightly sooner, but it would compete for the processor with the very package it waits for. Watching the folder through a system notification would need far more code than a test helper deserves.

A marker that never appears still costs about 6 s in total and still yields an empty string, since read_text returns empty text for a file it cannot read. A test that compares the result with the expected marker text therefore still fails in that case. No check needs to change, and I would not add one that measures elapsed time, because it would depend on the load of the machine.

@@ -26,6 +26,10 @@
 using linux_host::PrivatePackageFiles;
 
 const std::string kPackage(fixtures::package_sh);
+
+// The pause between two looks at a started package's marker: short, as the package is done within
+// moments, but still a sleep, so that the wait leaves the processor to the package.
+constexpr std::chrono::milliseconds kMarkerPoll{2};
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     // An ofstream does not create missing folders, and some callers write into a folder that does
@@ -214,16 +218,19 @@
 
     // The package's marker, once it has written it (it runs detached).
     std::string wait_for_marker() const {
-        // Waits up to 200 * 25 ms = 5 s for the file to appear.
-        for (int i = 0; i < 200 && !std::filesystem::exists(marker()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Waits up to 5 s for the file to appear.
+        for (auto left = std::chrono::seconds(5) / kMarkerPoll;
+             left > 0 && !std::filesystem::exists(marker()); --left) {
+            std::this_thread::sleep_for(kMarkerPoll);
         }
         // A shell redirection creates the file before anything is written to it, so an existing
-        // marker may still be empty; this allows 40 * 25 ms = 1 s more for the text.
-        for (int i = 0; i < 40 && desktop::testing::read_text(marker()).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // marker may still be empty; this allows 1 s more for the text.
+        std::string text = desktop::testing::read_text(marker());
+        for (auto left = std::chrono::seconds(1) / kMarkerPoll; left > 0 && text.empty(); --left) {
+            std::this_thread::sleep_for(kMarkerPoll);
+            text = desktop::testing::read_text(marker());
         }
-        return desktop::testing::read_text(marker());
+        return text;
     }
 
     // Has to stay above files: members are initialised in declaration order, and the initialiser
